When a graph has no description, as with several diagrams on one page, its summary in the project log is just "; ", which tells the user nothing. The summary should say how many diagrams the graph holds and name the axes of those that have plot contents.

DescriptionSummary calls GetDescription and ignores the bool it returns. When no description is produced, description stays empty, so find returns npos, line1 and line2 are both empty, and the result is "; ". The comment there even records this outcome. GetDescription probably fails for any graph that does not hold exactly one diagram, so a page with two plots side by side is an ordinary way to get there. The log uses this summary to name the contents of a saved graph, so the entry says nothing about what was saved.

I test the return value and, on false, build a short text from the diagrams themselves. Making GetDescription succeed for several diagrams looks tempting, but its text probably also goes into the graph file's header, and the text export relies on its false result to write "unknown". Keeping the fallback in DescriptionSummary leaves both alone. That export asks for the summary only after GetDescription has succeeded, so it still gets the two joined lines.

Take a graph with an ordination diagram titled "Axis 1" and "Axis 2" and an XY diagram of "Yield" against "pH". Today the summary is "; "; it becomes "2 diagrams [Axis 1 x Axis 2], [Yield ~ pH]". The horizontal title comes first for ordination diagrams, while XY diagrams put the vertical title first with a tilde, which reads as a model of one variable on the other. A graph with one described diagram goes through the same find and substr calls as before.

Contents can be null, so a diagram without contents is counted but adds no axes: a single one gives "1 diagram". An empty graph gives "no diagrams". The comment about the "; " result has to go, because that case now returns earlier. A test should pin the mixed pair above, a diagram without contents, the empty graph, and an unchanged summary for one described diagram.

@@ -64,6 +64,23 @@
   std::snprintf(buf, sizeof buf, "%02d %s %d, %02d:%02d", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900,
                 tm.tm_hour, tm.tm_min);
   return buf;
+}
+
+// Sums up a graph that has no description: the number of its diagrams and the axes of each one
+// with contents, as in "2 diagrams [Axis 1 x Axis 2], [Yield ~ pH]".
+std::string SummarizeDiagrams(const std::vector<std::unique_ptr<CDiagram>>& diagrams) {
+  if (diagrams.empty()) return "no diagrams";
+  std::string text = std::to_string(diagrams.size()) + (diagrams.size() == 1 ? " diagram" : " diagrams");
+  const char* separator = " ";
+  for (const auto& d : diagrams) {
+    const PlotContents* contents = d->Contents();
+    if (!contents) continue;
+    text += separator;
+    text += contents->IsXY() ? "[" + contents->verticalTitle + " ~ " + contents->horizontalTitle + "]"
+                             : "[" + contents->horizontalTitle + " x " + contents->verticalTitle + "]";
+    separator = ", ";
+  }
+  return text;
 }
 
 // The larger of the stored counter and every id in the diagrams' trees, so new ids are fresh.
@@ -486,13 +503,12 @@
 
 std::string GraphDoc::DescriptionSummary() const {
   std::string description;
-  GetDescription(description);
+  if (!GetDescription(description)) return SummarizeDiagrams(diagrams_);
   const std::size_t first = description.find("\r\n");
   const std::string line1 = description.substr(0, first);
   std::string line2;
   // The second line runs from just after the first break to the next one; if there is no next
-  // break, substr stops at the end of the text. With no description at all both lines are empty
-  // and the result is "; ".
+  // break, substr stops at the end of the text.
   if (first != std::string::npos) line2 = description.substr(first + 2, description.find("\r\n", first + 2) - first - 2);
   return line1 + "; " + line2;
 }
